One test in the MainWindow suite walks a whole session: F1, File | Open, the table of contents, the lists, a printer choice, Send, a reload, a missing project file and closing. A failure there does not say which area broke, and a crash early on hides everything after it. Please give these areas test cases of their own that can run alone; the single session test can go. Keep what is checked today. Also make two checks stricter: a cancelled printer choice must leave port and Send button alone, and a missing project file must leave the same files listed.

The session test is named ASessionFromF1AndFileOpenThroughTheListsAndAPrinterChoiceToSendAndClose, and the name alone shows the problem. It uses one Bench and one window for everything, so its result is a single pass or fail for at least six different areas. When it fails, the name says nothing about the area, and the reader has to work back from a line number.

The shared run also hides results. After the table of contents is printed, the test calls item(0)->setSelected(true) on lstFiles. If a broken load leaves that list empty, item(0) is a null pointer and the process dies there. The printer choice, the reload, the missing file and the window position are then never checked, although the position has nothing to do with the list.

The order of the steps creates state that nobody asked for, too. The printer is chosen between filling lstProcedures and queueing from it, and the window is closed only after a failed File | Open. Someone who wants to run only the position check has to run all the rest first.

I want to split where the state really is independent, and nowhere else. F1 needs no project. File | Open needs a window with nothing loaded. The printer choice and the position need at most a loaded project. Each of these can start from a new Bench, which builds its own session and project.

The lists, Send and the dependency reports are different. The reports are made after the queue has been sent, and they probably depend on what is queued and selected at that moment. Rebuilding that state in a separate test would mean guessing at it. So I keep this chain in one test, from choosing modA.bas to the "Reload required" notice, and only take out the parts that do not belong to it.

For tests that need a project but are not about File | Open, I load it with openProject(b.vbp) under ASSERT_TRUE. It returns false when nothing was loaded, so a broken load stops such a test with a clear message before it touches an empty list. The File | Open test still goes through openProjectCommand, because the warning and the dialog are what it is about.

Send needs a file-based printer, so the lists test still has to choose one. Today the same lambda for choosePrinterDialog, followed by the mnuSelectPrinter trigger, also stands in the Project Insight test. A third copy would be poor, so Bench gets a choosePrinter method that answers the dialog with a given name and triggers the menu entry. An empty name is a cancel, which is how the dialog's contract describes it. The cancelled case therefore goes through the menu as well, where the present test calls selectDefaultPrinter directly.

The printer test keeps the interesting input: the dialog answers "recording pdf", and the send button must read "Send Selected Procedures To Recording PDF" with the port "FILE:". The lists test passes "Recording PDF" in the device's own spelling, because spelling is not its subject. It also leaves PrinterScope and makeSystemDefaultPrinter alone, just as the Project Insight test does when it chooses the same printer and is then asked for a file name.

The cancelled choice is checked too weakly today. Only DeviceName is compared with "Recording PDF", although the message claims that a cancelled choice changes nothing. Suppose a cancel emptied the stored port: the present check would see "Recording PDF" and pass. The new check compares device, port and button text together, so an empty port in place of "FILE:" fails it. This is no new demand on the program, since the three values are the ones the accepted choice has just produced.

The missing project file has a similar gap. The present check asks only for two entries in lstFiles, so two wrong names would pass. I move this case into the File | Open test, where the loaded project is modA.bas and modB.bas, and compare with exactly those names. It fits there because it uses the same command, and the hidden warning from the first open means that the last box shown is the "No valid file" one.

Closing needs some care. The present test checks the colour note and the position after a session that has printed. The comment says that closing remembers both, but whether the flag needs an earlier print run is something I would have to check in the window's code. I do not need to know it: the lists test ends with a close and the ColorDefaultNoteSeen check after its own Send, and the position gets a separate test.

The position test shows the window and loads the project before it moves to 130, 90. The load makes the window handle events, so the move happens on a window that has settled, much as it does now. After the close, Left and Top must read "130" and "90", and a stored Left of 5000 must still bring the next window back onto the screen. Those lines stay as they are and only get a new Bench in front of them.

In the File | Open test I show the window first, as the session test does. The entry for restoring edited files and the "No project files loaded." message are then checked under the conditions they have now. I considered leaving the window hidden, but some menu state may be refreshed when it is shown, and a hidden window would be a different situation from the one tested today.

The cost is four more windows and three more loads of a two-module project, which is small beside the suite's load of a large one. The old test name disappears, so a filter that uses it has to change. No production code is involved. What matters when running the result is that each of the five tests passes alone as well as in the full suite, since independence is the point of the work.

@@ -64,6 +64,13 @@
         };
     }
 
+    // The printer menu entry, its dialog answered with device (empty: cancelled).
+    void choosePrinter(const QString& device) const
+    {
+        window->choosePrinterDialog = [device](const std::vector<platform::PrinterInfo>&, const QString&) { return device; };
+        window->action("mnuSelectPrinter")->trigger();
+    }
+
     QListWidget* list(const char* name) const { return window->findChild<QListWidget*>(name); }
     template <class T>
     T* child(const char* name) const
@@ -87,12 +94,9 @@
     }
 };
 
-// One session by the menus, keys and buttons: F1, entries not yet built, File | Open, the table of
-// contents, files to procedures to the queue, a printer chosen, Send to a file, the dependency
-// reports, a project file changed on disk and one that is gone, then closing. The lists' own
-// rules are ProcedureListsTest's; the whole job on the example project through the program is
-// FailurePathsTest's.
-TEST(MainWindowTest, ASessionFromF1AndFileOpenThroughTheListsAndAPrinterChoiceToSendAndClose)
+// F1 opens the manual and names its section for the focused control, or tells why the manual
+// cannot be opened.
+TEST(MainWindowTest, F1OpensTheManualAtTheFocusedControlOrTellsWhyItCannot)
 {
     Bench b;
     b.window->show();
@@ -122,6 +126,15 @@
         EXPECT_EQ(b.window->statusText(), expected);
     }
     EXPECT_EQ(manualOpened, 4);
+}
+
+// Without a project there is nothing to fill the lists from. File | Open warns, asks for the file
+// and lists the project's files, whose table of contents can then be printed; a project file that
+// is gone leaves the loaded project as it was.
+TEST(MainWindowTest, FileOpenWarnsAndListsTheFilesAndAMissingFileKeepsTheLoadedProject)
+{
+    Bench b;
+    b.window->show();
     // With no backup there is nothing to restore.
     EXPECT_FALSE(b.window->action("mnuRestoreEdited")->isEnabled());
     b.window->processSelection(ui::MainWindow::ProcessStep::FillProcedures);
@@ -141,20 +154,45 @@
     b.window->action("mnuPrintToc")->trigger();
     EXPECT_EQ(b.box.shown.back().request.title, "TOC Notes Suppression");
     EXPECT_TRUE(b.printedText().contains("modB.bas")) << b.printedText().toStdString();
-
+    // A file that is not there: the message, and the loaded project stays listed.
+    b.vbp = b.fx.path("proj/Gone.vbp");
+    b.window->openProjectCommand();
+    EXPECT_EQ(b.box.shown.back().title, "No valid file");
+    EXPECT_EQ(b.entries("lstFiles"), (QStringList {"modA.bas", "modB.bas"}));
+}
+
+// The printer chosen is stored and named on the Send button, also when the system would not make
+// it its default; a cancelled choice leaves all of that alone.
+TEST(MainWindowTest, ThePrinterChosenIsStoredAndACancelledChoiceChangesNothing)
+{
+    Bench b;
+    b.window->show();
+    ASSERT_TRUE(b.window->openProject(b.vbp));
+    b.session.options.setBool(config::opt::PrinterScope, true);
+    b.window->makeSystemDefaultPrinter = [](const QString&) { return false; };
+    b.choosePrinter("recording pdf");
+    EXPECT_EQ(QStringList({b.box.shown.back().title, b.session.options.text(config::opt::PrinterPort), b.window->processButton(2)->text()}),
+        QStringList({"Default Printer Not Changed", "FILE:", "Send Selected Procedures To Recording PDF"}));
+    b.choosePrinter(QString());
+    EXPECT_EQ(QStringList({b.session.options.text(config::opt::DeviceName), b.session.options.text(config::opt::PrinterPort),
+                  b.window->processButton(2)->text()}),
+        QStringList({"Recording PDF", "FILE:", "Send Selected Procedures To Recording PDF"}))
+        << "a cancelled choice changes nothing";
+}
+
+// Files to procedures to the queue, Send to a file, the dependency reports of what was queued, and
+// a project file changed on disk, which stops the next Send. One test, as each step works on the
+// lists the step before it left. The lists' own rules are ProcedureListsTest's; the whole job on
+// the example project through the program is FailurePathsTest's.
+TEST(MainWindowTest, FilesBecomeProceduresAndAQueueThatSendPrintsToAFile)
+{
+    Bench b;
+    b.window->show();
+    ASSERT_TRUE(b.window->openProject(b.vbp));
     b.list("lstFiles")->item(0)->setSelected(true);
     b.window->processButton(0)->click();
     EXPECT_EQ(b.entries("lstProcedures"), (QStringList {"modA.bas|Public Sub Declarations", "modA.bas|Public Sub Main", "modA.bas|Public Sub Helper"}));
-    // The printer chosen is stored, also when the system would not make it its default.
-    b.session.options.setBool(config::opt::PrinterScope, true);
-    b.window->choosePrinterDialog = [](const std::vector<platform::PrinterInfo>&, const QString&) { return QStringLiteral("recording pdf"); };
-    b.window->makeSystemDefaultPrinter = [](const QString&) { return false; };
-    b.window->action("mnuSelectPrinter")->trigger();
-    EXPECT_EQ(QStringList({b.box.shown.back().title, b.session.options.text(config::opt::PrinterPort), b.window->processButton(2)->text()}),
-        QStringList({"Default Printer Not Changed", "FILE:", "Send Selected Procedures To Recording PDF"}));
-    b.window->choosePrinterDialog = [](const std::vector<platform::PrinterInfo>&, const QString&) { return QString(); };
-    b.window->selectDefaultPrinter();
-    EXPECT_EQ(b.session.options.text(config::opt::DeviceName), "Recording PDF") << "a cancelled choice changes nothing";
+    b.choosePrinter("Recording PDF");
     // Send prints the queue's selected entries only, to the file the save dialog names, and unlocks
     // the lists afterwards.
     QString asked; // the folder and the suggested name
@@ -193,17 +231,20 @@
     b.window->processSelection(ui::MainWindow::ProcessStep::PrintQueue);
     EXPECT_EQ(b.box.shown.back().title, "Reload required");
     EXPECT_TRUE(b.printed.empty());
-    // A file that is not there: the message, and the loaded project stays listed.
-    b.vbp = b.fx.path("proj/Gone.vbp");
-    b.window->openProjectCommand();
-    EXPECT_EQ(b.box.shown.back().title, "No valid file");
-    EXPECT_EQ(b.entries("lstFiles").size(), 2);
-
-    // Closing remembers the position and that the colour note was seen; a position off the
-    // screen (a monitor since removed) comes back onto it.
+    // Closing remembers that the colour note was seen.
+    EXPECT_TRUE(b.window->close());
+    EXPECT_TRUE(b.session.options.boolean(config::opt::ColorDefaultNoteSeen));
+}
+
+// Closing remembers the position; a position off the screen (a monitor since removed) comes back
+// onto it.
+TEST(MainWindowTest, ClosingRemembersThePositionAndTheNextWindowOpensOnTheScreen)
+{
+    Bench b;
+    b.window->show();
+    ASSERT_TRUE(b.window->openProject(b.vbp));
     b.window->move(130, 90);
     EXPECT_TRUE(b.window->close());
-    EXPECT_TRUE(b.session.options.boolean(config::opt::ColorDefaultNoteSeen));
     const QString section = config::sectionName(":MainForm");
     EXPECT_EQ(QStringList({b.session.ini.read(section, "Left", QString()), b.session.ini.read(section, "Top", QString())}), QStringList({"130", "90"}));
     b.session.ini.write(section, "Left", "5000");
@@ -244,8 +285,7 @@
         {"Project Insight", "Unused Procedures", "modB.bas: 1 procedure, 4 code lines", "Most Complex Routines", "Calls Between Modules"})
         EXPECT_TRUE(text.contains(expected)) << expected;
     EXPECT_TRUE(b.list("lstFiles")->isEnabled());
-    b.window->choosePrinterDialog = [](const std::vector<platform::PrinterInfo>&, const QString&) { return QStringLiteral("recording pdf"); };
-    b.window->action("mnuSelectPrinter")->trigger();
+    b.choosePrinter("recording pdf");
     b.window->chooseSaveFileDialog = [](const QString&, const QString&) { return QString(); };
     b.window->action("mnuPrintInsight")->trigger();
     EXPECT_EQ(QStringList({b.box.shown.back().title, b.box.shown.back().text}),
